The statements kUnidades and kPesquisaUnidade each spell out the same body: the three tables a material's units come from, the filter on :codigo_material, and the join to orbex_mat.unidade_medida. They differ only in the select list, the factor column and the final ordering. A new unit source or a corrected filter therefore has to be typed twice, and missing one copy would make the search dialog offer different units from the item window. State that common body once. Both statements must keep exactly the text, list entries, parameter and column names they have now.

The unit data of a material is read by two statements. kUnidades gives the description, the code and a factor, sorted by that factor, and kPesquisaUnidade gives only the description and code for a search dialog. Under their select lists, both contain an inner view v made of orbex_mat.material, orbex_ven.produto and orbex_mat.unidade_equivalente, joined to orbex_mat.unidade_medida u. That body is eleven list entries long in each statement, and eight of the eleven are identical character for character.

The other three entries are the inner selects, and they differ in one respect only. kUnidades adds a factor column after codigo_unidade_medida, which is 1 for the material, quantidade_caixa for the product and fator_conversao for the equivalent units. The comment above kPesquisaUnidade already says that it uses the same three sources as kUnidades without the factor, but nothing in the code enforces that. If somebody adds a fourth source to kUnidades alone, the comment becomes false and the two statements disagree about which units a material has.

I want the body to exist once, as a function in an unnamed namespace that returns it as a QStringList. I call it origemUnidades, and its three parameters hold the text that adds a factor column to each source. With the arguments left at their empty defaults, the inner selects return the unit code alone, which is what the search needs. kUnidades passes ", 1 fator", ", quantidade_caixa fator" and ", fator_conversao fator", so the three factors remain readable next to the statement that uses them.

I considered letting both statements share one constant body that always selects the factor. The search would probably return the same rows, because its outer distinct covers only the description and the code. However, that changes the SQL text sent to Oracle for no functional reason, and it makes the search read a column it has no use for. Deriving the search body from kUnidades by cutting out text is worse, since it depends on where the entries sit in the list. A function with the factor text as input keeps both results exactly as they are.

Each inner select has a single %1 marker directly after codigo_unidade_medida, and QString::arg fills it. The argument carries its own leading comma, so an empty argument leaves neither a stray comma nor a double space. None of the three select lines has another percent sign, and the bind parameter :codigo_material is on the separate where lines, so arg cannot touch it. The value of the material is still bound by whoever runs the statement, and only fixed fragments written in this source go through arg.

The second entry of the body, which reads the material, shows the effect. Today kUnidades.at(4) is "      select codigo_unidade_medida, 1 fator from orbex_mat.material". With the function, the marker receives ", 1 fator" and the entry comes out the same. Today kPesquisaUnidade.at(3) is "      select codigo_unidade_medida from orbex_mat.material". With the empty default the marker disappears, and that entry is also the same, including the single space before from.

The list structure matters as much as the text, because the header declares both names as const QStringList and a caller may join the entries with a line break or a space. I therefore concatenate lists with operator+ and do not build one long string. kUnidades keeps fifteen entries: three for the select list, eleven from the function and one for "order by v.fator". kPesquisaUnidade keeps thirteen, two for its select list and eleven from the function. It still ends with the join condition and requests no order.

Both constants are built during program start-up, so I have to check that the function brings in no initialization order problem. It uses only string literals and its arguments and reads no global object, so it is safe to call while the globals of this source are being constructed. The unnamed namespace keeps it local to this source, and the header needs no new declaration. The const objects keep their names and types, so code that uses them compiles as before.

One misuse remains possible: passing a factor for some sources and leaving the others empty. The branches of the union all would then have different column counts, and Oracle would reject the statement. The two present calls pass either all three or none, so this does not occur. I describe the arguments in the comment on the function, and I do not think two call sites justify a separate type for them. The comments above kUnidades and kPesquisaUnidade remain correct as they stand, since the sources and the treatment of the factor do not change.

A test should pin the exact contents of both lists, entry by entry, because the aim is that nothing observable changes. The most useful checks are the three inner selects of each statement, the entry counts of fifteen and thirteen, and the last entry of each list. It should also confirm that no %1 is left in either statement, which would reveal a select line that misses its arg call. The header says that tests prepare and run these texts, so preparing both statements against the database also covers their syntax.

@@ -111,27 +111,42 @@
     QStringLiteral("       orbex_mat.permite_estoque_negativo(:material) PERMITE_ESTOQUE_NEGATIVO FROM Dual"),
 };
 
+namespace {
+
+// What follows the select list of a units query: the three sources of a material's units as v,
+// joined to the unit table as u. Each argument adds a factor column to one source and starts with
+// its own comma. Pass all three or none, since the branches of a union need equally many columns.
+QStringList origemUnidades(const QString& fatorMaterial = QString(), const QString& fatorProduto = QString(),
+                           const QString& fatorEquivalente = QString())
+{
+    return {
+        QStringLiteral("from ("),
+        QStringLiteral("      select codigo_unidade_medida%1 from orbex_mat.material").arg(fatorMaterial),
+        QStringLiteral("       where codigo_material = :codigo_material"),
+        QStringLiteral("      union all"),
+        QStringLiteral("      select codigo_unidade_medida%1 from orbex_ven.produto").arg(fatorProduto),
+        QStringLiteral("       where codigo_material = :codigo_material"),
+        QStringLiteral("      union all"),
+        QStringLiteral("      select codigo_unidade_medida%1 from orbex_mat.unidade_equivalente").arg(fatorEquivalente),
+        QStringLiteral("       where codigo_material = :codigo_material"),
+        QStringLiteral("      ) v, orbex_mat.unidade_medida u"),
+        QStringLiteral("where u.codigo_unidade_medida = v.codigo_unidade_medida"),
+    };
+}
+
+}  // namespace
+
 // Gathers the material's own unit with factor 1, the product's unit with its box quantity and the
 // equivalent units with their conversion factors. distinct merges only rows equal in all three
 // columns, so a unit found with factors 1 and 12 appears twice. Oracle wants v.fator in the select
 // list because distinct and order by are used together.
-const QStringList kUnidades{
+const QStringList kUnidades = QStringList{
     QStringLiteral("select /*PRG# 1707*/ distinct u.descricao,"),
     QStringLiteral("       v.codigo_unidade_medida Codigo,"),
     QStringLiteral("       v.fator"),
-    QStringLiteral("from ("),
-    QStringLiteral("      select codigo_unidade_medida, 1 fator from orbex_mat.material"),
-    QStringLiteral("       where codigo_material = :codigo_material"),
-    QStringLiteral("      union all"),
-    QStringLiteral("      select codigo_unidade_medida, quantidade_caixa fator from orbex_ven.produto"),
-    QStringLiteral("       where codigo_material = :codigo_material"),
-    QStringLiteral("      union all"),
-    QStringLiteral("      select codigo_unidade_medida, fator_conversao fator from orbex_mat.unidade_equivalente"),
-    QStringLiteral("       where codigo_material = :codigo_material"),
-    QStringLiteral("      ) v, orbex_mat.unidade_medida u"),
-    QStringLiteral("where u.codigo_unidade_medida = v.codigo_unidade_medida"),
-    QStringLiteral("order by v.fator"),
-};
+} + origemUnidades(QStringLiteral(", 1 fator"), QStringLiteral(", quantidade_caixa fator"),
+                   QStringLiteral(", fator_conversao fator")) +
+    QStringList{QStringLiteral("order by v.fator")};
 
 // The group is matched by family as well as by group code. A null permission reads as 0, but a
 // user with no entry for the group gets no row, so the two cases look different to the caller.
@@ -202,20 +217,9 @@
 
 // Uses the same three sources as kUnidades but without the factor, so a unit found with factors 1
 // and 12 appears once here. No order is requested, so the rows may come in any sequence.
-const QStringList kPesquisaUnidade{
+const QStringList kPesquisaUnidade = QStringList{
     QStringLiteral("select /*PRG# 1707*/ distinct u.descricao \"Descrição\", "),
     QStringLiteral("       v.codigo_unidade_medida \"Código\" "),
-    QStringLiteral("from ("),
-    QStringLiteral("      select codigo_unidade_medida from orbex_mat.material"),
-    QStringLiteral("       where codigo_material = :codigo_material"),
-    QStringLiteral("      union all"),
-    QStringLiteral("      select codigo_unidade_medida from orbex_ven.produto"),
-    QStringLiteral("       where codigo_material = :codigo_material"),
-    QStringLiteral("      union all"),
-    QStringLiteral("      select codigo_unidade_medida from orbex_mat.unidade_equivalente"),
-    QStringLiteral("       where codigo_material = :codigo_material"),
-    QStringLiteral("      ) v, orbex_mat.unidade_medida u"),
-    QStringLiteral("where u.codigo_unidade_medida = v.codigo_unidade_medida"),
-};
+} + origemUnidades();
 
 }  // namespace requisicao::item
